Deleting an account moves every later account down one place in the ledger files, and waits for the disk before each move. On a slow disk or a network folder this can take seconds, and the deletion itself puts nothing on the screen meanwhile, so the user may think the program has hung and kill it. When such a deletion has already run for a noticeable time, the status line should say that an account is being deleted and how far the moves have got. The previous status text should return afterwards. Quick deletions and deletions finished during an open should look as they do today.

CompleteDeletion walks from progress.next to progress.count, and for every account in that range it calls NoteStep and then MoveRegionDown. NoteStep begins with SyncLedgerFiles, so every move waits until the previous one is on the disk. That ordering is what makes an interrupted deletion resumable, and I do not want to weaken it. Its cost is a series of disk waits in a row, and nothing in the loop or in DeleteAccountEverywhere tells the user that work is going on. Someone who kills the program in the middle loses no data, because the next open finishes the deletion, but it is a poor reason to rely on that recovery.

The console already has ShowWorkStatus, which puts a status on the terminal at once, and the services carry a steady millisecond clock meant for pacing what is shown during long work. Together they are enough, so the new code is a small MoveStatus class in the anonymous namespace. It takes the clock reading when the deletion starts, and its Show is called at the top of each pass of the loop, before NoteStep, so that the message is already on the screen during the disk wait of that pass.

Showing the message unconditionally would be simpler, but on a fast disk it would only flicker, and it would draw on the status line in every existing test that deletes an account. I therefore keep quiet for the first 500 milliseconds. After that, every pass updates the line. I see no need for a second interval between updates, because a data set holds at most ten accounts and so there are at most nine moves.

Take account 2 deleted out of 8, with about 200 milliseconds per move. The loop runs for accounts 3 to 8. Today all six moves pass without a message from this code. With the new code, accounts 3, 4 and 5 start at roughly 0, 200 and 400 milliseconds and stay quiet. Account 6 starts at about 600 milliseconds and shows "Deleting Account... Moving 4 Of 6", and the last two passes show 5 and 6. The figures are from minus deleted and count minus deleted, so they count moves and not account slots. If account 8 of 8 is deleted instead, next is 9, the loop body does not run and no message appears, which is right because nothing moves.

The status line may already hold something that the calling screen put there. Just before the first message, Show keeps the result of ReadStatusLine, and Restore hands that text back to ShowStatus. DeleteAccountEverywhere calls Restore after SaveOpenDataSet, so the message also covers the save. If no message was shown, Restore does nothing, and a quick deletion leaves the status line alone. I make Restore an explicit call and not a destructor, because drawing while an exception unwinds is a bad idea. An abandoned operation goes back to the main menu loop, which probably redraws the screen anyway.

FinishInterruptedDeletion shares CompleteDeletion but should stay silent. It runs as part of an open, which has a loading message of its own, and the start-up code calls it too, probably in cases where drawing on the screen is not wanted. For this reason CompleteDeletion takes a pointer to the status, and the resume path passes nullptr. A second copy of the loop would be worse, since the order of noting and moving must stay identical on both paths.

The clock is read only between moves, so one very long disk wait at the start is announced only when the next pass begins. Covering that would need a thread or a timer, which is far too much for this. The note text, the order of the writes and the signatures of both public functions do not change, so the callers compile as they are.

A test should replace the milliseconds service with one that advances 200 per reading, delete account 2 of 8, and check that the display receives the messages for moves 3 to 6, since with that clock the third pass reads 600. It should also check that the earlier status text is back at the end. A second test with a clock that stands still should see no message at all, and a resumed deletion should show none whatever the clock says.

@@ -1,8 +1,10 @@
 #include "dataset/account_deletion.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "console/console.h"
 #include "dataset/open_close.h"
 #include "files/data_set_lock.h"
 #include "files/ledger_store.h"
@@ -35,6 +37,38 @@
          progress.next <= progress.count + 1;
 }
 
+// A deletion shorter than this says nothing: its message would only flicker.
+constexpr std::int64_t kQuietMilliseconds = 500;
+
+// The status line of a deletion that takes long enough to be noticed: how many of the
+// later accounts have had their turn, then the line as it was before.
+class MoveStatus {
+ public:
+  explicit MoveStatus(Program& program)
+      : program_(program), start_(program.services.milliseconds()) {}
+
+  // Account `from` is about to move down.
+  void Show(const DeletionProgress& progress, int from) {
+    if (program_.services.milliseconds() - start_ < kQuietMilliseconds) return;
+    if (!shown_) before_ = program_.console.ReadStatusLine();
+    shown_ = true;
+    program_.console.ShowWorkStatus("Deleting Account... Moving " +
+                                    std::to_string(from - progress.deleted) + " Of " +
+                                    std::to_string(progress.count - progress.deleted));
+  }
+
+  void Restore() {
+    if (shown_) program_.console.ShowStatus(before_);
+    shown_ = false;
+  }
+
+ private:
+  Program& program_;
+  std::int64_t start_;
+  bool shown_ = false;
+  std::string before_;
+};
+
 // Each step is noted only once the regions moved before it are on the disk, so a region
 // copy is repeated at worst, and repeating one is harmless: its source has not moved yet.
 void NoteStep(Program& program, DeletionProgress& progress, int next) {
@@ -52,8 +86,10 @@
 
 // The tables change only once every region has moved, so that whatever saves them before
 // (a hang-up) still describes the accounts file that the note goes with.
-void CompleteDeletion(Program& program, DeletionProgress progress) {
+// `status` is null when the deletion is to show nothing.
+void CompleteDeletion(Program& program, DeletionProgress progress, MoveStatus* status) {
   for (int b = progress.next; b <= progress.count; ++b) {
+    if (status) status->Show(progress, b);
     NoteStep(program, progress, b);
     MoveRegionDown(program, b);
   }
@@ -70,9 +106,11 @@
 }  // namespace
 
 void DeleteAccountEverywhere(Program& program, int deleted) {
+  MoveStatus status(program);
   CountKeptImportAccounts(program);
-  CompleteDeletion(program, {deleted, program.data.AccountCount, deleted + 1});
+  CompleteDeletion(program, {deleted, program.data.AccountCount, deleted + 1}, &status);
   SaveOpenDataSet(program);
+  status.Restore();
 }
 
 bool FinishInterruptedDeletion(Program& program) {
@@ -84,7 +122,8 @@
     return false;
   }
   program.ledger.slotOrderAccount = 0;
-  CompleteDeletion(program, progress);
+  // Part of an open, which has its own message.
+  CompleteDeletion(program, progress, nullptr);
   return true;
 }
 
